Reading the name text of a search currently changes that search. When the user filter has no name rule, `GetNameText` adds an empty one, and `SetNameText` does the same when it is given an empty text. Showing a search, or leaving its search box empty, therefore gives its filter a rule that nobody asked for, and copies of the search carry that rule along. Asking for the name text should leave the filter as it is. Setting an empty text should add no rule where there is none. `GetNameRule` must still supply a rule when there is none.

The three name functions of `SearchData` all go through `GetNameRule`. It walks the user filter, returns the first rule that casts to `NameRule`, and otherwise creates a new `NameRule`, passes it to `m_filter.AddRule` and returns it. That suits a caller who wants a rule to work with, because the function returns a reference and must have something to refer to. It does not suit `GetNameText`, which only wants a string, yet calls `GetNameRule().GetText()` and so inherits the append. The comment there even says that reading the text can itself append an empty name rule.

`SetNameText` has a quieter form of the same problem. It calls `GetNameRule().SetText(text)` whatever the text is. If the filter has no name rule and the text is empty, it creates a rule only to store an empty text in it. A name rule is active only while its text is not empty, and a filter consults only its active rules, so the new rule has no effect on what a search finds. It is still a real entry in the filter: `GetRuleCount` counts it, and code that goes through the rules probably meets it.

Take a user filter with zero rules. At present `GetNameText()` returns the empty text and leaves the filter with one rule. With the new lines it returns the same empty text and the filter still has zero rules. `SetNameText("")` on that filter leaves one rule today and will leave none. `SetNameText("ann")` leaves one rule holding "ann" both before and after, because in that case a rule is needed.

This matters because the search panel does both things in ordinary use: it fills its search box from `GetNameText` and passes the content of the box to `SetNameText`. Merely showing a search whose filter lacks a name rule therefore alters that search, and so does handing over an empty box. Assigning one `SearchData` to another deep-copies the user filter, so the stray rule then spreads to every copy made afterwards.

The cause is that looking for the rule and creating it are a single step. I separate them by moving the loop into a small helper, `FindNameRule`, in the anonymous namespace next to `ForgetInRules`. It takes a `const Filter&` and returns a pointer, which is null when the filter has no name rule. `Filter::GetRule` is a const member that returns a non-const `FilterRule*`, so the helper can promise not to change the list of rules and still return a rule that the caller may write to. It needs no new declaration in the header.

`GetNameRule` then asks the helper first and appends only when the answer is null. Its contract stays as it is: the first name rule of the user filter, created when there is none, with later calls finding the same object. Its callers hold a reference to the result, so making it stop appending is not an option. I also considered letting `GetNameText` take back a rule that it had just caused to be added, but `Filter` offers no way to remove a single rule, and undoing a side effect is worse than not having it.

`GetNameText` uses the helper directly and returns an empty `wxString` when there is no rule. That is the text a fresh `NameRule` holds by default, so the returned value is the same as today in every case. The function stays non-const, because its declaration lives in the header and nothing here requires that to change.

In `SetNameText` I return early only when both conditions hold: the text is empty and no name rule exists. The second condition is essential. If the filter already has a name rule holding "ann", `SetNameText("")` must still reach that rule and clear it, otherwise the old text would go on restricting the search. For an empty text with a rule already there, the call still goes through `GetNameRule`, which walks the rules a second time. A filter probably has only a handful of rules, so I prefer the short form to handling the pointer twice.

The helper is given `m_filter` in all three functions, so a name rule in the fixed filter continues to be ignored. If only the fixed filter has one, `GetNameText` returns the empty text, as it does now, but the user filter no longer gains a rule. When the user filter has several name rules, the first still counts, because the loop runs in the same order. The comment in `GetNameText` about the append becomes false and has to be replaced, and the comment at the top of the source should state the new behaviour.

A test should start from a default `SearchData` and check that `GetFilter().GetRuleCount()` is 0 after `GetNameText()` and again after `SetNameText("")`. It should then set "ann", expect one rule and that text back, set the empty text, and expect the same single rule, now inactive. A last check should pin down that `GetNameRule()` on an untouched search still adds exactly one rule and returns the same object on a second call.

@@ -3,7 +3,9 @@
  * process-wide search data list for its whole life. Through ForgetRecord, a record about to be
  * deleted can be dropped from every search. RunSearch hands both filters and the results to the
  * table, then SortResults reorders them by building one sort key per record and sorting small
- * index entries instead of the references.
+ * index entries instead of the references. The name text is kept in the user filter's first name
+ * rule; such a rule is made only when a text has to be stored or the rule itself is asked for, so
+ * reading the text leaves the filter alone.
  */
 #include "database/search/SearchData.h"
 
@@ -38,6 +40,20 @@
     if (a.head != b.head)
         return a.head < b.head ? -1 : 1;
     return keys[a.index].Compare(keys[b.index]);
+}
+
+// The filter's first name rule; null when it has none. Never adds one, so callers that only want to
+// look can use it without changing the filter.
+NameRule* FindNameRule(const Filter& filter)
+{
+    for (size_t i = 0; i < filter.GetRuleCount(); ++i)
+    {
+        // Rules of other kinds fail the cast and are passed over.
+        auto* rule = dynamic_cast<NameRule*>(filter.GetRule(static_cast<int>(i)));
+        if (rule)
+            return rule;
+    }
+    return nullptr;
 }
 
 // Clears every record rule of the filter that names the record.
@@ -181,9 +197,8 @@
 NameRule& SearchData::GetNameRule()
 {
     // Only the user filter is searched; a name rule in the fixed filter is never returned.
-    for (size_t i = 0; i < m_filter.GetRuleCount(); ++i)
-        if (auto* rule = dynamic_cast<NameRule*>(m_filter.GetRule(static_cast<int>(i))))
-            return *rule;
+    if (NameRule* found = FindNameRule(m_filter))
+        return *found;
     // Appending the new rule means the next call finds it instead of adding another.
     auto* rule = new NameRule();
     m_filter.AddRule(rule);
@@ -192,11 +207,19 @@
 
 wxString SearchData::GetNameText()
 {
-    // Reading the text can itself append an empty name rule to the filter.
-    return GetNameRule().GetText();
+    // GetNameRule would append a missing rule; reading must not change the filter, and no rule
+    // means no text.
+    const NameRule* rule = FindNameRule(m_filter);
+    if (!rule)
+        return wxString();
+    return rule->GetText();
 }
 
 void SearchData::SetNameText(const wxString& text)
 {
+    // An empty text asks for nothing, so it needs no new rule. A rule that exists already is still
+    // reached below, so that its old text is cleared.
+    if (text.empty() && !FindNameRule(m_filter))
+        return;
     GetNameRule().SetText(text);
 }
